The player's cached ad counts can fall out of step with the data pool. When two threads count an ad of the same type at once, or one sets a count while another raises it, the pool can hold the newer number while later reads return the older one. An ad type that shares another's pool key also gets its own cached count. After an update of the level or an ad count, reads should return what that update left in the pool, whatever the thread timing, because these numbers go into analytics records and configuration requests. The launch must still be counted once.

The level, the launch number and the ad counts each live in two places: the data pool, which lasts, and a global copy guarded by `g_mutex`. The reads return the copy once it is loaded, so a wrong copy is what callers see until something overwrites it or `Reset` drops it. The question for each writer is therefore whether the pool and the copy always end up with the same number.

For `IncrementAdCount` they do not. It calls `Compute` on the pool, which is atomic for the key, and takes `g_mutex` only afterwards to assign the result to `g_adCounts[type]`. Between those two steps the thread holds no lock, so another thread can complete a whole increment in the gap. The pool never loses a count, but the order in which results reach the map can differ from the order in which they were computed.

With numbers, suppose the pool holds 4 for Reward. Thread A computes 5 and is paused before it takes `g_mutex`. Thread B computes 6 and caches 6. Then A resumes and caches 5. The pool now says 6, while `AdCountOf` returns 5 until the next increment, which computes 7 from the pool and repairs the copy. Each thread still gets a correct return value, so the error shows up only in later reads.

`SetAdCountOf` has the same gap between `Save` and its assignment to the map. If it saves 10, a concurrent increment can compute and cache 11, after which the setter caches 10 over it. The pool holds 11 and reads return 10. These values matter outside this code: the configuration request adds up the Interstitial and Reward counts, and the analytics logging reads the Reward count and increments counts by type.

`SetMaxPassedLevel` has the same shape, but it is protected by a special rule: the cached level is the maximum of the old copy and the stored result, so a slow setter cannot lower it. That works because levels only rise. Ad counts can be set to any value, so a maximum would be wrong for them: setting a count from 10 down to 0 has to be visible. The level's rule therefore cannot simply be copied to the counts.

`SessionId` already shows the better pattern. It holds `g_mutex` across the pool's `Compute` and the assignment, so nobody can get between them. I want all the cached numbers to follow that pattern, and I want it written once, since three separate globals with hand-written locking are how the difference between the writers arises. A small class, `CachedInts`, holds the mutex and a map of values, and its `Update` does the pool change and the cached assignment under one lock.

I considered having the increment drop the cached entry after changing the pool, so that the next read reloads it. That also converges, but it leaves a window in which a read still returns the old copy after the pool has changed, and every counted ad costs the next reader a JSON parse. Removing the cache altogether is simpler still, but the launch number needs an in-memory value anyway, because it must be counted once and then stay fixed. Holding the lock a little longer is the smaller change in behaviour.

Holding a mutex while calling the pool raises the question of lock order. The order is always the cache's mutex first and the pool's key lock second, which is what `SessionId` does today. The functions passed to `Update` only do arithmetic, so they never come back for the mutex. Code elsewhere that calls these getters from inside a pool callback on one of these same keys could deadlock against this order, and I still have to check that none does; it is unlikely, because the key constants are private to this code. The cost is that readers of any cached number wait while another number is updated in the pool, which is normally a short in-memory operation.

The map is keyed by the pool key instead of by `AdType`, and that closes a second mismatch. `AdTypeName` returns "Banner" for a value outside the enumerators, so `static_cast<AdType>(7)` and `AdType::Banner` use the same pool entry but separate entries in `g_adCounts`. If Banner is stored and cached as 2, incrementing type 7 today stores 3 in the pool and caches 3 under type 7, while a Banner read still returns 2. With one entry per pool key, the increment stores and caches 3, and the Banner read returns 3. The price is that `AdCountOf` builds its key string on every call, where a cached read today only looks up the enum. That is acceptable for calls made around ads and log records.

The update functions can be simpler than the present lambdas. `Compute` passes 0 as the current value when nothing of kind int is stored, so the `has` flag is redundant. For an increment, 0 plus 1 is the 1 that the present code returns in that case. For the level, the maximum of 0 and the passed level is exactly the present branch for an absent value: with nothing stored, -2 still becomes 0, and with 7 stored, 5 still leaves 7.

The level setter needs no second maximum once the two steps share a lock, so the copy simply takes the stored result. This differs from today only when the pool has been changed behind the cache. If 7 is cached but the stored entry has been deleted, setting 5 stores 5; the present code keeps reading 7, and the new code reads 5. Likewise, if -3 is stored and not yet loaded, setting -5 leaves -3 in the pool and reads as 0 today, and it will read as -3. In both cases the read then agrees with the pool, which is the rule I want.

The launch number needs its own operation, because a later call must return the number already counted instead of adding one more. `UpdateOnce` returns the cached value if there is one and otherwise updates, all under one lock, so two threads making the first read together still count one launch. With 8 stored, the first call stores and returns 9, and later calls return 9 until `Reset`. The plain `Get` must not be used on that key, since loading it would count as having cached it, so the comment on `UpdateOnce` says so.

`Reset` keeps its meaning: it clears the copies and leaves the pool alone, so level and counts load again and the next `SessionId` counts another launch. Since an update now holds the mutex to its end, `Reset` can no longer fall between an update's pool write and its cached write. Setting a count goes through `Compute` instead of `Save`, but both write the JSON text of the same int, so the stored form is unchanged. The public signatures do not move either.

A test should pin the shared key first, because it is deterministic: read the Banner count, increment `static_cast<AdType>(7)`, and expect the Banner count to be one higher. For the race, several threads can increment and set one type; after joining them, the test compares `AdCountOf` with the value read again after `Reset`. The present code may fail that only now and then, so it guards against a regression without proving the fault. A third case should call `SessionId` from several threads after `Reset` and expect one number from all of them and a stored count raised by one.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the player's stored facts: first launch, account, highest level, launch number
  * and ad counts. The data pool holds the lasting values, and the level, launch number and ad
- * counts are also cached in globals behind one mutex. Cached values are loaded on first read, and
- * setters write the pool before the cache. Several getters store a value the first time they are
- * called, so reading can change the pool.
+ * counts are also cached in memory. Cached values are loaded on first read, and an update changes
+ * the pool and the cached copy under one lock, so concurrent updates leave both with the same
+ * number. Several getters store a value the first time they are called, so reading can change the
+ * pool.
  */
 #include "sdk/analytics/player_info_repo.h"
 
@@ -31,11 +32,65 @@
     return std::string("Analytic_SDK_Data_") + AdTypeName(t) + "_Ad_Count";
 }
 
-std::mutex g_mutex;
-// Empty until the first read or update, which tells "not loaded" apart from a real 0.
-std::optional<int> g_maxLevel;
-std::optional<int> g_sessionId;
-std::map<AdType, int> g_adCounts;
+// Whole numbers kept both in the pool and in memory, found by their pool key. An update holds the
+// mutex from the pool's change to the cached copy's, so updates reach both in the same order.
+// The mutex is always taken before the pool's key lock, and the functions passed in run under
+// both, so they must not call back into this class.
+class CachedInts {
+  public:
+    // The cached value, loaded on the first read. A key with nothing stored reads as 0, and that
+    // 0 is cached as well.
+    int Get(const std::string& key) {
+        std::lock_guard l(mutex_);
+        auto it = values_.find(key);
+        if (it != values_.end()) return it->second;
+        int n = VDataPool::Instance().GetOrDefault(key, 0);
+        values_[key] = n;
+        return n;
+    }
+
+    // Stores next(current) and returns it. The current value is the pool's, or 0 when nothing is
+    // stored.
+    template <class F>
+    int Update(const std::string& key, F next) {
+        std::lock_guard l(mutex_);
+        return UpdateLocked(key, next);
+    }
+
+    // Updates only when the key is not cached yet; after that the cached value is returned. Get
+    // must not be used on such a key, because loading it would suppress the update.
+    template <class F>
+    int UpdateOnce(const std::string& key, F next) {
+        std::lock_guard l(mutex_);
+        auto it = values_.find(key);
+        if (it != values_.end()) return it->second;
+        return UpdateLocked(key, next);
+    }
+
+    void Clear() {
+        std::lock_guard l(mutex_);
+        values_.clear();
+    }
+
+  private:
+    // The caller holds mutex_.
+    template <class F>
+    int UpdateLocked(const std::string& key, F& next) {
+        int stored = 0;
+        VDataPool::Instance().Compute<int>(key, [&](bool, int cur) -> std::optional<int> {
+            stored = next(cur);
+            return stored;
+        });
+        values_[key] = stored;
+        return stored;
+    }
+
+    std::mutex mutex_;
+    // A missing entry means "not loaded", which tells it apart from a real 0.
+    std::map<std::string, int> values_;
+};
+
+CachedInts g_ints;
 }  // namespace
 
 void VPlayerInfoRepo::Init() {
@@ -69,33 +124,18 @@
 }
 
 int VPlayerInfoRepo::MaxPassedLevel() {
-    std::lock_guard l(g_mutex);
-    if (!g_maxLevel) g_maxLevel = VDataPool::Instance().GetOrDefault(kMaxLevel, 0);
-    return *g_maxLevel;
+    return g_ints.Get(kMaxLevel);
 }
 
 void VPlayerInfoRepo::SetMaxPassedLevel(int level) {
-    auto stored = VDataPool::Instance().Compute<int>(
-        kMaxLevel, [level](bool has, int cur) -> std::optional<int> {
-            // A lower level leaves the stored one alone: 7 stored and 5 passed in stays 7. With
-            // nothing stored, a negative level becomes 0.
-            return has ? std::max(cur, level) : std::max(0, level);
-        });
-    std::lock_guard l(g_mutex);
-    // Raise-only on both sides, so a slower setter never lowers what a faster one cached.
-    g_maxLevel = std::max(g_maxLevel.value_or(0), stored.value_or(0));
+    // A lower level leaves the stored one alone: 7 stored and 5 passed in stays 7. With nothing
+    // stored, a negative level becomes 0.
+    g_ints.Update(kMaxLevel, [level](int cur) { return std::max(cur, level); });
 }
 
 int VPlayerInfoRepo::SessionId() {
-    // The lock is held across the count, so two threads making the first read together count one
-    // launch, not two.
-    std::lock_guard l(g_mutex);
-    if (!g_sessionId) {
-        auto n = VDataPool::Instance().Compute<int>(
-            kSessionCount, [](bool, int cur) -> std::optional<int> { return cur + 1; });
-        g_sessionId = n.value_or(1);
-    }
-    return *g_sessionId;
+    // Two threads making the first read together count one launch, not two.
+    return g_ints.UpdateOnce(kSessionCount, [](int cur) { return cur + 1; });
 }
 
 std::string VPlayerInfoRepo::InstallVersion() {
@@ -111,28 +151,15 @@
 }
 
 int VPlayerInfoRepo::Ad::AdCountOf(AdType type) {
-    std::lock_guard l(g_mutex);
-    auto it = g_adCounts.find(type);
-    if (it != g_adCounts.end()) return it->second;
-    // A type with no stored count reads as 0, and that 0 is cached as well.
-    int n = VDataPool::Instance().GetOrDefault(AdCountKey(type), 0);
-    g_adCounts[type] = n;
-    return n;
+    return g_ints.Get(AdCountKey(type));
 }
 
 int VPlayerInfoRepo::Ad::IncrementAdCount(AdType type) {
-    auto n = VDataPool::Instance().Compute<int>(
-        AdCountKey(type),
-        [](bool has, int cur) -> std::optional<int> { return has ? cur + 1 : 1; });
-    std::lock_guard l(g_mutex);
-    g_adCounts[type] = n.value_or(1);
-    return g_adCounts[type];
+    return g_ints.Update(AdCountKey(type), [](int cur) { return cur + 1; });
 }
 
 void VPlayerInfoRepo::Ad::SetAdCountOf(AdType type, int value) {
-    VDataPool::Instance().Save(AdCountKey(type), value);
-    std::lock_guard l(g_mutex);
-    g_adCounts[type] = value;
+    g_ints.Update(AdCountKey(type), [value](int) { return value; });
 }
 
 std::optional<double> VPlayerInfoRepo::Ad::AdLtv() {
@@ -151,10 +178,7 @@
 void VPlayerInfoRepo::Reset() {
     // Drops only the cached copies; the pool keeps its values. The next SessionId read therefore
     // counts one more launch, while level and ad counts are loaded again.
-    std::lock_guard l(g_mutex);
-    g_maxLevel.reset();
-    g_sessionId.reset();
-    g_adCounts.clear();
+    g_ints.Clear();
 }
 
 }  // namespace sdk
